The tokenizer is checked only on a short table of hand-picked texts, one very long word and, with stemming at level 1, a single text. At stemming level 2 it is not run at all, and the streaming form `intel_detail::for_each_term` is never tested directly. A mistake in how hyphens, dropped characters, bigrams and stemming combine could therefore go unnoticed. Please check both forms against an independent statement of the rules, on many repeatable random texts, with stemming unset and at levels 1 and 2. The existing expectations must stay, and a failure should show the offending text.

The table in `PartCasesInOrder` compares whole token lists, which is the right kind of check, but it holds only the combinations somebody thought of. The rules interact: a hyphen may join or separate, a single character disappears without breaking a bigram, and a hyphenated word brings its pieces between itself and the next bigram. A mistake that needs two or three of these together can pass every row.

Stemming makes the gap wider. The level 1 test runs the tokenizer on one text, "running cats-dogs", and the level 2 test only calls `porter_stem` on separate words. So nothing there shows that the tokenizer uses the level 2 stems, or that a bigram joins them.

There is also a second entry point. As I know the header, `intel_detail::for_each_term` promises to emit the same terms in the same order as `bm25_tokenize`, without building a list. These tests only call the list form. `bm25_tokenize` is probably a thin wrapper around the streaming form, but the promise is worth checking on its own, because callers may rely on the streaming order directly.

More rows alone would not solve this, since they again cover only what I think of. Simple properties, such as every term being lower case, would miss a swapped or repeated term. I prefer a small reference tokenizer that yields the full expected list for any text, so that the comparison stays as strict as the one in the table.

A reference is only useful if it does not repeat the same code. I therefore state the rules as patterns: a word is one or more alphanumeric ASCII runs joined by single hyphens, and a piece is a stretch of two or more characters without a hyphen. `reference_terms` collects the words first and lists the terms in a second pass. No state is carried from one character to the next, which is where a scanner is most likely to go wrong.

The one shared part is the stemmer. The reference calls `intel_detail::porter_stem_in_place` with the level from `bm25_stem_level()`, and only when `bm25_stem_enabled()` is true. Writing a second Porter stemmer would be a large job with its own mistakes, and the word tables already pin the stems. What the comparison has to establish is where stems are used: in whole words and both bigram halves, but not in the pieces.

Take "Relational hopefulness" with bigrams at level 2. Under the present lines the tokenizer never sees this text in that test; only the separate words are stemmed, to "relat" and "hope". Under the new lines the expected list is "relat", "relat_hope", "hope". A tokenizer that joined unstemmed words in the bigram would give "relational_hopefulness" in the middle and fail.

A second example is "a-b cd" with bigrams and no stemming. The word "a-b" has three characters, so it is kept, yet both of its pieces are single characters and vanish. The result is "a-b", "a-b_cd", "cd". No present row has a hyphenated word without any surviving piece, so I add this one. I also add "ab -- cd-", which gives "ab", "ab_cd", "cd" because none of its hyphens stands between two alphanumeric characters.

The reference can be wrong too, and a random comparison would then only say that the two sides differ. For that reason the table runs against all three: `bm25_tokenize`, the collected output of `for_each_term`, and `reference_terms`. The hand-written lists thus anchor the reference before it judges anything else. The fixed texts at levels 1 and 2 do the same for stemmed output.

Purely random bytes would be poor input, because most of them would only separate words. `random_text` instead joins up to fifteen parts from a short list: single characters, words with suffixes, single and double hyphens, spaces, an underscore, a dot and the two bytes of "é". Hyphens and spaces are repeated in the list so that joined words and bigrams come up often. An empty text is also possible, and it should yield an empty list.

The seed is fixed for each caller, so a failing round can be repeated, and `std::mt19937_64` gives the same sequence for the same seed. I take remainders of its raw output instead of using a standard distribution, whose results may differ between libraries. A trace adds the round, the bigram setting and the printed text to each failure message.

Inside `check_against_reference` I use `ASSERT_EQ`, so the helper stops at the first text that differs and does not print thousands of similar failures. In a helper function this only returns from the helper, and the calling test continues. At level 1 the check on the long run of 'y' therefore still runs after a mismatch, and the test is still marked as failed.

The stemming switch is read once per process, so each level needs its own process. I place the comparison inside the two child tests, which already start with the right level, and add one ordinary test for the plain run. That ordinary test needs no skip when `ORVEX_BM25_STEM` happens to be set, because the reference asks the same switch as the tokenizer. The names of the child tests stay as they are, since the parent test probably refers to them by string.

One practical limit is the length of the texts. Some implementations of `std::regex` recurse with the length of the match, so the reference must not be given the one-megabyte word. That word keeps its direct expectation, and the random texts are at most 150 characters long, fifteen times the ten letters of "relational". With 2000 texts per run and two bigram settings for each, the work should remain small. The only new headers are `<iterator>` for `std::size` and `<regex>`, and the tokenizer itself needs no change.

@@ -1,11 +1,14 @@
-// Term extraction: tokenizer cases, the stemmer at both levels (in child
-// processes, since the switch is read once), and SipHash-2-4.
+// Term extraction: tokenizer cases and a comparison with a reference
+// tokenizer, the stemmer at both levels (in child processes, since the switch
+// is read once), and SipHash-2-4.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <iterator>
 #include <random>
+#include <regex>
 
 #include "child_process.h"
 #include "term_extraction.h"
@@ -13,6 +16,80 @@
 namespace {
 
 using terms = std::vector<std::string>;
+
+// The terms that the streaming form of the tokenizer emits, collected in order.
+terms streamed_terms(const std::string & text, bool with_bigrams) {
+    terms got;
+    intel_detail::for_each_term(text, with_bigrams, [&](std::string_view term) { got.emplace_back(term); });
+    return got;
+}
+
+// The tokenizer's rules stated a second time, as patterns instead of a scan: a word is one or more
+// ASCII alphanumeric runs joined by single hyphens, and a piece is a part of it between hyphens. The
+// words are collected first and the terms listed afterwards. Only the stemmer is the layer's own; the
+// tables below pin its results. Not for very long texts, since std::regex may recurse per character.
+terms reference_terms(const std::string & text, bool with_bigrams) {
+    static const std::regex    word_re("[0-9A-Za-z]+(?:-[0-9A-Za-z]+)*");
+    static const std::regex    piece_re("[^-]{2,}");
+    const std::sregex_iterator end;
+
+    terms words;
+    for (std::sregex_iterator it(text.begin(), text.end(), word_re); it != end; ++it) {
+        std::string word = it->str();
+        for (auto & c : word) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (word.size() >= 2)
+            words.push_back(word);
+    }
+    terms stemmed = words;
+    if (bm25_stem_enabled()) {
+        for (auto & word : stemmed)
+            intel_detail::porter_stem_in_place(word, bm25_stem_level());
+    }
+
+    terms want;
+    for (size_t i = 0; i < words.size(); ++i) {
+        want.push_back(stemmed[i]);
+        if (words[i].find('-') != std::string::npos) {
+            for (std::sregex_iterator it(words[i].begin(), words[i].end(), piece_re); it != end; ++it)
+                want.push_back(it->str());
+        }
+        if (with_bigrams && i + 1 < words.size())
+            want.push_back(stemmed[i] + "_" + stemmed[i + 1]);
+    }
+    return want;
+}
+
+// Up to 15 parts in a row. Hyphens and spaces are listed more than once, so that joined words and
+// bigrams are frequent.
+std::string random_text(std::mt19937_64 & rng) {
+    static const char * const parts[] = {
+        "a", "Q", "7", "ab", "x9", "cats", "Running", "relational", "-",
+        "-", "-", "--", " ", " ", " ", "_", ".", "\xc3\xa9",
+    };
+    std::string text;
+    for (size_t n = rng() % 16; n > 0; --n)
+        text += parts[rng() % std::size(parts)];
+    return text;
+}
+
+// Compares both forms of the tokenizer with the reference, at the stemming level of this process.
+// Stops at the first text that differs.
+void check_against_reference(uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = random_text(rng);
+        for (const bool bigrams : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", bigrams " << bigrams << ", text "
+                                            << testing::PrintToString(text));
+            const terms want = reference_terms(text, bigrams);
+            ASSERT_EQ(bm25_tokenize(text, bigrams), want);
+            ASSERT_EQ(streamed_terms(text, bigrams), want);
+        }
+    }
+}
 
 // One row of input and its full expected token list. The vectors are compared whole, so a missing,
 // extra, repeated or swapped token fails the row.
@@ -52,9 +129,15 @@
         { "x-y-zz qq", true, { "x-y-zz", "zz", "x-y-zz_qq", "qq" } },
         { "", true, {} },
         { "a-", true, {} },
-    };
-    for (const auto & c : cases)
+        { "a-b cd", true, { "a-b", "a-b_cd", "cd" } },
+        { "ab -- cd-", true, { "ab", "ab_cd", "cd" } },
+    };
+    // The reference has to satisfy the same rows before it is used to judge random texts.
+    for (const auto & c : cases) {
         EXPECT_EQ(bm25_tokenize(c.text, c.bigrams), c.want) << c.text;
+        EXPECT_EQ(streamed_terms(c.text, c.bigrams), c.want) << c.text;
+        EXPECT_EQ(reference_terms(c.text, c.bigrams), c.want) << c.text;
+    }
 }
 
 TEST(Tokenize, OneMegabyteWordIsOneToken) {
@@ -64,6 +147,12 @@
     const terms       t = bm25_tokenize(word, true);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0], std::string(1 << 20, 'q'));
+}
+
+TEST(Tokenize, AgreesWithReference) {
+    // Needs no skip: the reference asks the same stemming switch as the tokenizer. The child tests
+    // below repeat the comparison at levels 1 and 2.
+    check_against_reference(0);
 }
 
 // Each level is checked in a process of its own.
@@ -89,7 +178,10 @@
     for (const auto & [w, s] : cases)
         EXPECT_EQ(porter_stem(w), s) << w;
     // The tokenizer stems tokens and bigram halves, never hyphen pieces.
-    EXPECT_EQ(bm25_tokenize("running cats-dogs", true), (terms{ "run", "run_cats-dogs", "cats-dogs", "cats", "dogs" }));
+    const terms want = { "run", "run_cats-dogs", "cats-dogs", "cats", "dogs" };
+    EXPECT_EQ(bm25_tokenize("running cats-dogs", true), want);
+    EXPECT_EQ(reference_terms("running cats-dogs", true), want);
+    check_against_reference(1);
     // A long run of 'y' (alternating letter classes) is no problem.
     EXPECT_EQ(porter_stem(std::string(1 << 20, 'y')).size(), (1u << 20));
 }
@@ -108,6 +200,11 @@
     };
     for (const auto & [w, s] : cases)
         EXPECT_EQ(porter_stem(w), s) << w;
+    // Two of these words in one text: the tokenizer lists the level 2 stems, and the bigram joins them.
+    const terms want = { "relat", "relat_hope", "hope" };
+    EXPECT_EQ(bm25_tokenize("Relational hopefulness", true), want);
+    EXPECT_EQ(reference_terms("Relational hopefulness", true), want);
+    check_against_reference(2);
 }
 
 TEST(Stem, LevelsInSeparateProcesses) {
